The tee test checks plain and raw writes unevenly. After WriteRaw it ignores the inner stream's bytes and the secondary's recorded status and count, and its written-count check can pass on the value that Write left behind. Hold both kinds of write to the same expectations, stated once, and have a failure name the write and the inner limit, so that a raw-write regression is caught.

The loop body sends the same 20 bytes through the tee twice, first with Write and then with WriteRaw, and spells out its expectations separately for each. The Write half compares the status, the written count, the bytes of both sinks, and the secondary's recorded status and count. The WriteRaw half repeats only the status, the written count and the secondary's bytes. The expression `k.innerLimit < 3 ? k.innerLimit : 3` also appears twice, with the 3 repeating the secondary's limit by hand.

The written check after WriteRaw is weaker than it looks. The variable is set to -1 once, before Write, and is then reused. In the first case Write leaves 10 in it, and 10 is also what the raw check expects, so a WriteRaw that forgot to store its count would still pass. The secondary's count has a similar hole: it is 3 after Write and should be 10 after WriteRaw, because the secondary's limit has been raised to `1 << 30` by then. Today nothing reads it at that point, so a stale 3 goes unnoticed.

I move the common expectations into one function, ExpectTeeResult, which takes its expected values from the sinks themselves. The secondary's share is the smaller of the two limits, so in the first case it comes to 3 for Write and 10 for WriteRaw without a special constant. Resetting written to -1 before WriteRaw means that its check passes only if that call stores the count. An inner loop over the two kinds of write would also remove the repetition, but it would need a conditional to choose the call, the last flag and the limit. Two explicit calls are easier to read.

The lastFlag check stays beside the Write call, since it relies on the flag starting out false and on Write passing true. The bytes must still be cleared between the two writes, because the function compares whole contents, not just what was appended. It also assumes that the inner limit is no larger than the 20 bytes offered, since it expects written to equal that limit, so I state both conditions in its comment. A limit of 0 still works: both expected strings are empty and both counts are 0. The offered text becomes a constant, because the function and the test both need it.

The stronger raw checks follow from the tee's contract, which covers Write and WriteRaw together: the secondary gets exactly what the inner stream took, the caller gets the inner stream's result, and the secondary's answer is recorded. Failures inside a shared function would all point at the same lines, so a SCOPED_TRACE gives the call name and the inner limit. For the first case that reads "WriteRaw, inner limit 10", which is enough to find the round that broke.

@@ -270,6 +270,25 @@
   c.top->Close();
   EXPECT_EQ(c.log.size(), 1u);
   delete c.top;
+}
+
+// The 20 bytes offered in each write that ExpectTeeResult checks.
+const char kOffered[] = "0123456789abcdefghij";
+
+// Checks one write of kOffered through a tee, whichever call made it. Both sinks must have been
+// empty before the write, and the inner limit must not exceed the 20 bytes offered. `call` names
+// the write in failure messages.
+void ExpectTeeResult(const char* call, const TeeWriteStream& tee, const SinkStream& inner,
+                     const SinkStream& second, WriteStatus status, int written) {
+  SCOPED_TRACE(std::string(call) + ", inner limit " + std::to_string(inner.limit));
+  // The secondary is offered the inner stream's share and may take even less.
+  int secondTakes = inner.limit < second.limit ? inner.limit : second.limit;
+  EXPECT_EQ(status, inner.status);
+  EXPECT_EQ(written, inner.limit);
+  EXPECT_EQ(inner.bytes, std::string(kOffered, inner.limit));
+  EXPECT_EQ(second.bytes, std::string(kOffered, secondTakes));
+  EXPECT_EQ(tee.GetSecondaryStatus(), second.status);
+  EXPECT_EQ(tee.GetSecondaryWritten(), secondTakes);
 }
 
 TEST(TeeWriteStream, SecondaryGetsExactlyWhatTheInnerTook) {
@@ -298,26 +317,22 @@
     // The tee owns both sinks and is declared after log and deaths, so it is destroyed before them
     // in each round.
     TeeWriteStream tee(inner, second);
-    const char* data = "0123456789abcdefghij";
     int written = -1;
-    EXPECT_EQ(tee.Write(data, 20, true, &written), k.innerStatus);
-    EXPECT_EQ(written, k.innerLimit);
-    EXPECT_EQ(inner->bytes, std::string(data, k.innerLimit));
-    EXPECT_EQ(second->bytes, std::string(data, k.innerLimit < 3 ? k.innerLimit : 3));
+    WriteStatus status = tee.Write(kOffered, 20, true, &written);
+    ExpectTeeResult("Write", tee, *inner, *second, status, written);
     // lastFlag starts false, so this also proves that the secondary is called when the inner
     // stream took 0 bytes.
     EXPECT_TRUE(second->lastFlag);
-    EXPECT_EQ(tee.GetSecondaryStatus(), k.secondaryStatus);
-    EXPECT_EQ(tee.GetSecondaryWritten(), k.innerLimit < 3 ? k.innerLimit : 3);
 
     inner->bytes.clear();
     second->bytes.clear();
     // With no limit of its own, the secondary now stores all it is offered, which must match the
     // inner stream's share and not the full 20 bytes.
     second->limit = 1 << 30;
-    EXPECT_EQ(tee.WriteRaw(data, 20, false, &written), k.innerStatus);
-    EXPECT_EQ(written, k.innerLimit);
-    EXPECT_EQ(second->bytes, std::string(data, k.innerLimit));
+    // Reset, or the count left by Write would satisfy the check.
+    written = -1;
+    status = tee.WriteRaw(kOffered, 20, false, &written);
+    ExpectTeeResult("WriteRaw", tee, *inner, *second, status, written);
   }
 }
 
